Ctrl-Z at the pager is meant to end it and stop the run, but it does nothing while part of the notes is still waiting to be handed over. With a text longer than the pipe holds, the key goes unanswered until the reader pages far enough or quits, and a late stop can then follow the "q". Ctrl-Z should work from the moment the pager starts, whatever the length of the text. The call should also return once the pager has ended, even if another process still holds the pager's input open. Short texts, the ending of the run and early quits should behave as they do today.

The pager is served in two phases today. `show_release_notes` starts it, then calls `write_to_pager`, which returns only when the whole text is in the pipe, the pager has closed its end, or the run is ending. Only after that does `wait_for_pager` begin, and that function is the only one that polls the descriptor of `SuspendWatch`. The Ctrl-Z handling therefore starts only when the writing is over.

For a short text this makes no difference, because the pipe takes it in one write. A long text is different. A pager reads what it needs for the screen and perhaps some more, and then waits for a key. Once the pipe is full, the writing loop sits in `poll` on two descriptors, the pipe and `stop_fd`, with a timeout of -1. A Ctrl-Z interrupts that `poll`, the loop sees `EINTR` and continues, and it waits again on the same two descriptors. Nothing there looks at `suspend.fd()`.

The key is not lost, which makes matters worse. It stays in the descriptor until `wait_for_pager` polls it. If the reader presses Ctrl-Z, sees nothing happen and quits with "q", the write fails and the wait begins. When the first `waitpid` with `WNOHANG` comes a moment before the pager can be reaped, the poll may find the old key and set `suspended`. The run then stops after the reader has already left the notes, and it shows them again when it is continued.

The smallest repair would be a third entry in the writing loop's `poll`, with a result that tells "the run is ending" from "Ctrl-Z came". I do not like it. The bool would have to become a three-way value, the wait would have to accept a suspend that somebody else had already drained, and two loops would carry the same rules about which event wins. The next event to watch would again have to be added twice.

A writer thread is the other obvious way, and it is worse here. It would need its own way to be woken when the pager is ended, and it would bring a second thread into code that handles signals per thread with `pthread_sigmask`. One loop that does both jobs needs none of that.

So I let the wait hand over the text. A small class, `PagerInput`, owns the write end, the text and the number of bytes already written. Its `fd()` is the write end while there is text left and -1 afterwards. `wait_for_pager` polls it for `POLLOUT` next to the pager's process descriptor, the stop descriptor and the suspend descriptor, and calls `feed()` when the pipe has room.

`feed()` makes one write and returns. It could write until `EAGAIN`, but a pager that reads quickly would then keep it busy while a stop waits. With one write per turn, the stop descriptor is looked at before each write, as the present loop does, and now Ctrl-Z is too. The price is a `waitpid` and a few signal-mask calls per write, which is negligible for a text of this kind.

The order of events matters when several are ready in one turn. The stop of the run comes first, then Ctrl-Z, then the text. The present code already prefers the stop over the write and the stop over Ctrl-Z, so the merged loop only places the text last. For the `poll` array I rely on `poll` ignoring entries with a negative descriptor. Each descriptor then has a fixed index, and the running count with its `stop_at` and `suspend_at` positions is no longer needed.

The SIGPIPE handling stays, but it now surrounds a single write instead of the whole hand-over. Holding the signal back for the life of `PagerInput` would block it for as long as somebody reads, which is longer than needed. A write to a pager that has gone still gives `EPIPE`, and the signal it raised is still taken away unless one was pending before. The write end is then closed and the loop goes on to reap the pager.

When the pager is asked to end, I close the input before it gets its signal. Today the write end is always closed before `wait_for_pager` runs, so a pager that is being ended already sees the end of its input. Keeping that order means that the ending of a run reaches the pager as before, and no further text goes to one that is on its way out. The text that it has not taken is simply dropped.

Take a text of 1048576 bytes and a pager that reads nothing, with a pipe that holds 65536 bytes. Today `done` reaches 65536, `poll` waits, and a Ctrl-Z leads back to the same `poll`, so `wait_for_pager` is not reached at all. With the merged loop, `done_` also reaches 65536. The interrupted `poll` then leads to another turn, in which the suspend entry is readable. `suspended` and `ending` become true, the input is closed, the pager is asked to end, and `show_release_notes` goes on to `stop_the_run()`. With the 6 bytes of "notes\n", the first `feed()` writes all 6 and closes the write end, so the pager gets the same text and end of input as today.

After the run is continued, the outer loop starts a new pager with a new pipe. `PagerInput` is created inside that loop, so the count starts at 0 and the whole text is sent again, even if the previous pager took only part of it. I state this in the comment there, because it now also applies to a text that was only partly handed over. Owning the descriptor also simplifies the path where the pager cannot be started, since the destructor closes the write end.

One more difference follows from the merge. Today, if the pager exits while another process still holds the read end open and does not read, the writing loop waits without ever asking whether the pager has ended. The merged loop calls `waitpid` on each turn, and it is woken by the process descriptor or by its tick where there is none. It therefore returns with the pager. An empty text closes the write end in the constructor, because there would be nothing to write when the pipe is ready.

The callers need no change. The interactive flow and the version report pass a complete text and ignore how it travels, and the termination code only sets the stop descriptor. A new test should run a pager that reads nothing, pass a text well above the pipe's capacity, send SIGTSTP from a controlling terminal, and check that the pager ends, the run stops and the full text arrives after it continues. The existing cases with a large text, an early quit and a stop descriptor should pass unchanged, and it is worth checking that no SIGPIPE is left pending after an early quit.

@@ -104,10 +104,42 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Writes the whole text unless the pager quits first or the run is ending
-// (false for the latter); a closed pipe must not end the runner, so SIGPIPE is
-// held back for the write and any it raised is taken away again.
-bool write_to_pager(int fd, const std::string& text, int stop_fd) {
+// The text on its way to the pager's standard input, handed over piece by
+// piece as the pager reads it. It owns the write end of the pipe and closes it
+// once the whole text is in the pipe, the pager has gone, or the pager is to
+// get no more of it. The text must outlive it.
+class PagerInput {
+  public:
+    PagerInput(int fd, std::string_view text) : fd_(fd), text_(text) {
+        // Never blocked in a write: a pager that reads no further must not
+        // hold up the end of the run, nor its stop at Ctrl-Z.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (text_.empty()) close();
+    }
+    ~PagerInput() { close(); }
+    PagerInput(const PagerInput&) = delete;
+    PagerInput& operator=(const PagerInput&) = delete;
+
+    // The write end while there is text left to hand over, else -1.
+    int fd() const { return fd_; }
+    // Writes what the pipe takes at once; for a write end that poll reported.
+    void feed();
+    // Ends the pager's input; text not handed over yet is dropped.
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::string_view text_;
+    std::size_t done_ = 0;
+};
+
+// A closed pipe must not end the runner, so SIGPIPE is held back for the write
+// and any it raised is taken away again.
+void PagerInput::feed() {
     sigset_t pipe_only, previous;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -116,29 +148,15 @@
     sigpending(&pending_before);
     const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
 
-    // Never blocked in a write: a pager that reads no further must not hold
-    // up the end of the run.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool ending = false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, stop_fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (stop_fd >= 0 && fds[1].revents != 0) {
-            ending = true;
-            break;
-        }
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;  // the pager has gone
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // One write only: between two of them the wait for the pager looks at the
+    // end of the run and at Ctrl-Z.
+    const ssize_t n = ::write(fd_, text_.data() + done_, text_.size() - done_);
+    if (n >= 0) {
+        done_ += static_cast<std::size_t>(n);
+        if (done_ == text_.size()) close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        close();  // the pager has gone
+    }
 
     sigset_t pending;
     sigpending(&pending);
@@ -147,7 +165,6 @@
         sigtimedwait(&pipe_only, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return !ending;
 }
 
 // How long an ended pager has to restore the terminal itself before it is
@@ -228,7 +245,9 @@
     ::sigaction(SIGTSTP, &handler, nullptr);
 }
 
-// Waits until the pager has ended; true when Ctrl-Z ended it. Once the run is
+// Hands the pager its text as it reads and waits until it has ended; true when
+// Ctrl-Z ended it. The end of the run and Ctrl-Z are watched from the start,
+// also while the pager has taken only a part of a long text. Once the run is
 // ending, or Ctrl-Z came, the pager is asked to end (SIGTERM, on which "less"
 // leaves its screen, restores the terminal's modes and quits, as on "q"), and
 // killed when it has not within the grace time; the terminal's modes are then
@@ -238,10 +257,10 @@
 // stop it again, and they are the foreground job's. Input typed ahead at the
 // pager (the Enter after its "q") is dropped once it has ended by itself: it
 // was meant for the pager, not for the question that follows.
-bool wait_for_pager(pid_t pid, int stop_fd, bool ending, const TerminalModes& before,
+bool wait_for_pager(pid_t pid, PagerInput& input, int stop_fd, const TerminalModes& before,
                     const SuspendWatch& suspend) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool asked = false, killed = false, suspended = false;
+    bool ending = false, asked = false, killed = false, suspended = false;
     std::uint64_t kill_at = 0;
     for (;;) {
         int status = 0;
@@ -249,6 +268,7 @@
         if (r == pid || (r < 0 && errno != EINTR)) break;
         if (ending && !asked) {
             asked = true;
+            input.close();  // no more text for a pager that is to end
             if (::isatty(STDOUT_FILENO) != 1 || in_terminal_foreground(STDOUT_FILENO)) {
                 ::kill(pid, SIGTERM);
                 ::kill(pid, SIGCONT);  // a pager stopped with the run takes it too
@@ -268,22 +288,24 @@
             timeout =
                 timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (pidfd >= 0) fds[count++] = pollfd{pidfd, POLLIN, 0};
-        const bool watch_stop = !ending && stop_fd >= 0;
-        const nfds_t stop_at = count;
-        if (watch_stop) fds[count++] = pollfd{stop_fd, POLLIN, 0};
-        const bool watch_suspend = !ending && suspend.fd() >= 0;
-        const nfds_t suspend_at = count;
-        if (watch_suspend) fds[count++] = pollfd{suspend.fd(), POLLIN, 0};
-        if (::poll(fds, count, timeout) <= 0) continue;
-        if (watch_stop && fds[stop_at].revents != 0) {
+        // A descriptor that is not there, or no longer of interest, is
+        // negative: poll passes over it and reports nothing for it.
+        enum : std::size_t { kEnded, kStop, kSuspend, kInput, kWatched };
+        pollfd fds[kWatched] = {};
+        fds[kEnded] = pollfd{pidfd, POLLIN, 0};
+        fds[kStop] = pollfd{ending ? -1 : stop_fd, POLLIN, 0};
+        fds[kSuspend] = pollfd{ending ? -1 : suspend.fd(), POLLIN, 0};
+        fds[kInput] = pollfd{input.fd(), POLLOUT, 0};
+        if (::poll(fds, kWatched, timeout) <= 0) continue;
+        // The text comes last: a pager that is to end gets no more of it.
+        if (fds[kStop].revents != 0) {
             ending = true;
-        } else if (watch_suspend && fds[suspend_at].revents != 0) {
+        } else if (fds[kSuspend].revents != 0) {
             suspend.drain();
             suspended = true;
             ending = true;
+        } else if (fds[kInput].revents != 0) {
+            input.feed();
         }
     }
     if (pidfd >= 0) ::close(pidfd);
@@ -367,7 +389,8 @@
     char* argv[] = {argv0.data(), nullptr};
 
     // Ctrl-Z at the pager ends it as "q" does and stops the run; once the
-    // shell has made the job its foreground again, the notes are shown anew.
+    // shell has made the job its foreground again, the notes are shown anew,
+    // the whole text from its start, however much of it the pager had taken.
     // The secure "less" cannot stop itself, and one stopped from outside could
     // not leave its screen: a job ended while stopped (`kill %1`, also
     // `kill -9 %1`) would leave the terminal on the pager's screen.
@@ -383,14 +406,11 @@
             const SuspendWatch suspend(before.saved());
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) return;
+            PagerInput input(fds[1], text);
             const pid_t pid = start_pager(pager.c_str(), fds[0], argv, envp.data());
             ::close(fds[0]);
-            if (pid < 0) {
-                ::close(fds[1]);
-                return;
-            }
-            const bool written = write_to_pager(fds[1], text, stop_fd);
-            suspended = wait_for_pager(pid, stop_fd, !written, before, suspend);
+            if (pid < 0) return;
+            suspended = wait_for_pager(pid, input, stop_fd, before, suspend);
         }
         if (!suspended || run_ending(stop_fd)) return;
         stop_the_run();
